The event table carries rules that nothing enforces. Someone adding a line can reuse a shortcut number, a window box or a batch position, pair a code with the wrong event type, split an event's lines, repeat a record type inside an event, or give a shared record type a different marking. Today the look-ups then silently use the first match.

I want such a table refused on first use with a `std::logic_error` that names every conflicting line, so the mistake surfaces at once. Batch limits outside 1 to `kMaxEventosLote` and shortcuts without a positive number should be refused too. The current table must load and behave as it does now.

`RegistroBuilders` fills its function-local static straight from `Monta()`, so whatever the table says is what the program gets. The comment above `Monta` calls the order "a contract read in several places" and lists the readers, but the contract exists only in that comment. A new event means a new line in this table, usually written by copying a neighbour, and a copied value that should have changed still compiles.

The readers make such a slip quiet. `RegistroDoAtalho` returns the first shortcut with the requested number, so if two lines both carry the same number, the later one can never be opened. `RegistroDe` returns the first line of an event, and `TiposRegistro` keeps the first line of each record type. In all three cases the wrong answer is a perfectly valid line, so the caller has no way to notice.

Order causes the same kind of trouble. `EventosComBuilder` only folds codes that follow each other. Suppose S-1200 and S-1210 have builders on all their lines and the 65 line of S-1200 ends up after the S-1210 lines. The codes then come out as S-1200, S-1210, S-1200, and the list of buildable events has a duplicate.

I want the table checked where it is built, before anyone can hold a pointer into it. `RegistroBuilders` therefore initializes its static with `Confere(Monta())`. `Confere` takes the vector by value, inspects it and returns it, or throws. Every public look-up reaches the table through `RegistroBuilders`, so this single point covers them all.

The exception is `std::logic_error`, because a contradictory table is a programming error and not bad payroll data. The comment on `RegistroDe` says `IniciaEvento` already answers an unknown pair with that same type. A line in the validation list would be wrong here: that list tells the operator about values to fill in, and the operator cannot repair the registry.

Two other routes come to mind. A compile-time check is attractive, but each line owns a `std::vector` of shortcuts, so the table cannot simply become a `constexpr` object without reshaping a struct that the rest of the program uses. Leaving the rules only to a unit test would protect a developer who runs it, but a program built without running the tests would still start with a contradictory table.

Most rules relate two lines, so `ConferePar` compares a line with one earlier line. Event type and code must agree in both directions. This also catches a forgotten `.tipo`: that field defaults to `teS1000`, so the new line is reported as having a different code from S-1000. Lines of one event must be adjacent and have distinct record types, since a repeated pair would hide the second line from `RegistroDe`. Boxes are compared only when both lines name one, and batch positions only when they are above zero, because null and zero mean "none".

Record types need more care, because sharing one is legitimate. The comment on `TiposRegistro` describes types that several lines carry, and S-1030 and S-1040 share 48. So I do not demand uniqueness across events; I demand that lines sharing a positive type agree on the dataset, key column, column set and key width. Type 0 is left out because it stands for period events with no record key, and negative types are not registered at all.

Take that pair with a slip: S-1040 keeps type 48 but gets `largura` 5 while S-1030 keeps 0. Today `TiposRegistro` takes S-1030's entry and S-1040's width disappears without a word. With the check, the first call to `RegistroBuilders` throws, and the message contains "S-1040 (tipo de registro 48): marcação ou largura da chave diferente de S-1030 (tipo de registro 48)".

The misplaced 65 line gives a similar result. When `Confere` reaches it, the line just before belongs to S-1210, so `seguida` is false, and the comparison with the 52 line adds "S-1200 (tipo de registro 65): separada de S-1200 (tipo de registro 52)". I collect all problems before throwing, because one copied line often has several stale values and fixing them one start at a time is tedious.

Two rules concern a single line. `limite` has to lie between 1 and `kMaxEventosLote`, which is 50 and is the largest batch the service accepts; zero would leave no room for any event. A shortcut number has to be positive, because zero is the default of `TAtalhoIndividual` and so means that the number was forgotten. Positive numbers go into a map from number to owning line, so a duplicate can name the line that already has it.

Initialization has some subtleties. `Confere` must never call `RegistroBuilders` or any look-up built on it, since re-entering the initialization of a function-local static is undefined behaviour; it works only on its parameter. If it throws, C++ leaves the static uninitialized and the next call tries again, so every call fails the same way and none returns a refused table. The pairwise loop is quadratic, but the table has a few dozen lines and the work happens once. The map holds pointers into the parameter, and they are not used after the vector is returned.

The text fields are compared as `std::string_view`, because comparing `const char*` values with `==` would compare addresses. For the marking's fields this works whether they hold a `std::string` or a pointer to text. It does assume that an unset field is empty text and not a null pointer, which is probably the case given that the header speaks of an "empty dataset", but it still has to be checked in `TTipoRegistro`.

One part of the contract stays a matter of convention: which of an event's lines comes first. That S-1200 gives its employee line before the TSV one is a choice of meaning, and no other field of the table contradicts the opposite order. I say so in the comment on `Monta`, so that nobody believes the check covers it. The comments on the look-ups also change, since they can now state that a shortcut number is unique and that comparing neighbours is enough to fold codes.

For the current table nothing should change: the same lines in the same order, the same pointers' lifetime and the same results. A test should pin down that `RegistroBuilders()` does not throw, and that every shortcut in the table leads back through `RegistroDoAtalho` to the very line that holds it. The refusals are harder to reach from outside because the check is local to this file, so I would confirm them by temporarily giving a line a duplicate number or a wrong type and reading the message. The window reads the registry for its boxes and the command line looks codes up in it, so a bad table would stop either of them at its first look-up.

@@ -1,11 +1,16 @@
 // The registry of buildable events. One line per event and record type; the order is the order in
-// which the selection walk looks at the boxes.
+// which the selection walk looks at the boxes. The table is checked once, when it is built: lines
+// that contradict each other raise std::logic_error instead of hiding one another.
 #include "builders/RegistroBuilders.h"
 
 #include "builders/tabelas/BuildersTabelas.h"
 #include "common/eFuncoeseSocial.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace tarvex::builders {
 
@@ -39,11 +44,90 @@
     return m;
 }
 
+// Names a line in the messages of Confere. The record type is part of the name because one event
+// can have several lines.
+std::string NomeDaLinha(const TRegistroBuilder& r) {
+    return std::string(r.codigo) + " (tipo de registro " + std::to_string(r.tipoReg) + ")";
+}
+
+// True when a receipt of either line marks the same columns under the same key width, so that
+// TiposRegistro may take its entry from any of the two.
+bool MesmaMarcacao(const TRegistroBuilder& a, const TRegistroBuilder& b) {
+    return a.largura == b.largura &&
+           std::string_view(a.marcacao.conjunto) == std::string_view(b.marcacao.conjunto) &&
+           std::string_view(a.marcacao.chave) == std::string_view(b.marcacao.chave) &&
+           std::string_view(a.marcacao.coluna) == std::string_view(b.marcacao.coluna);
+}
+
+// Compares a line with one that stands before it in the table and adds a message for each
+// contradiction. `seguida` tells that the line just before `r` belongs to the same event.
+void ConferePar(const TRegistroBuilder& r, const TRegistroBuilder& anterior, bool seguida,
+                std::vector<std::string>& problemas) {
+    const auto problema = [&](const std::string& texto) {
+        problemas.push_back(NomeDaLinha(r) + ": " + texto + " " + NomeDaLinha(anterior));
+    };
+    // RegistroDe looks by type and RegistroDoCodigo by code: both must reach the same event. A
+    // line that forgets its type has the default, teS1000, and is caught here.
+    const bool mesmoEvento = r.tipo == anterior.tipo;
+    const bool mesmoCodigo = std::string_view(r.codigo) == anterior.codigo;
+    if (mesmoEvento && !mesmoCodigo) problema("mesmo tipo de evento, mas código diferente de");
+    if (!mesmoEvento && mesmoCodigo) problema("código já usado por");
+    // EventosComBuilder folds only neighbours, and RegistroDe tells the lines of an event apart
+    // by their record type alone.
+    if (mesmoEvento && !seguida) problema("separada de");
+    if (mesmoEvento && r.tipoReg == anterior.tipoReg) problema("tipo de registro repetido de");
+    // Different events may share a record type (S-1030 and S-1040 do) as long as they agree on
+    // what it marks. 0 is no record type of its own: the period events have no record key.
+    if (r.tipoReg > 0 && r.tipoReg == anterior.tipoReg && !MesmaMarcacao(r, anterior))
+        problema("marcação ou largura da chave diferente de");
+    // No box (nullptr) and no place in the batch-of-tables tab (0) may repeat freely.
+    if (r.caixa && anterior.caixa && std::string_view(r.caixa) == anterior.caixa)
+        problema(std::string("caixa ") + r.caixa + " já usada por");
+    if (r.ordemLote > 0 && r.ordemLote == anterior.ordemLote)
+        problema("ordem de lote " + std::to_string(r.ordemLote) + " já usada por");
+}
+
+// Gives the table back when its lines agree, and raises std::logic_error with one message per
+// problem when they do not. It runs while the static of RegistroBuilders is being initialized, so
+// it reads its parameter only and must not call RegistroBuilders or a function that does.
+std::vector<TRegistroBuilder> Confere(std::vector<TRegistroBuilder> registro) {
+    std::vector<std::string> problemas;
+    std::map<int, const TRegistroBuilder*> donos; // the line that owns each shortcut number
+    for (std::size_t i = 0; i < registro.size(); ++i) {
+        const TRegistroBuilder& r = registro[i];
+        const bool seguida = i > 0 && registro[i - 1].tipo == r.tipo;
+        for (std::size_t j = 0; j < i; ++j) ConferePar(r, registro[j], seguida, problemas);
+
+        if (r.limite < 1 || r.limite > kMaxEventosLote)
+            problemas.push_back(NomeDaLinha(r) + ": limite " + std::to_string(r.limite) + " fora de 1 a " +
+                                std::to_string(kMaxEventosLote));
+        for (const auto& a : r.atalhos) {
+            // 0 is the default of TAtalhoIndividual: the number was forgotten.
+            if (a.atalho <= 0) {
+                problemas.push_back(NomeDaLinha(r) + ": atalho sem número positivo");
+                continue;
+            }
+            const auto [dono, novo] = donos.try_emplace(a.atalho, &r);
+            if (!novo)
+                problemas.push_back(NomeDaLinha(r) + ": atalho " + std::to_string(a.atalho) + " já usado por " +
+                                    NomeDaLinha(*dono->second));
+        }
+    }
+    if (!problemas.empty()) {
+        std::string texto = "Registro de eventos inconsistente:";
+        for (const auto& p : problemas) texto += "\n" + p;
+        throw std::logic_error(texto);
+    }
+    return registro;
+}
+
 // Builds the table once for RegistroBuilders. Its order is a contract read in several places. The
 // selection walk looks at the boxes in this order. RegistroDe and RegistroDoCodigo return the
 // first line of an event, so S-1200 and S-1210 give their employee lines (52, 53) before the TSV
 // lines (65, 66). TiposRegistro keeps the first line of each record type, and EventosComBuilder
-// only folds codes that follow each other.
+// only folds codes that follow each other. Confere refuses a table whose lines contradict each
+// other or whose events are split; which line of an event comes first is not checked and stays
+// the choice of whoever writes the table.
 std::vector<TRegistroBuilder> Monta() {
     // Each line omits the fields that keep their TRegistroBuilder default. No caixa means no box
     // in the window. No gera means TemBuilder is false and Constroi builds nothing. ordemLote 0
@@ -438,11 +522,13 @@
 
 } // namespace
 
-// A function-local static: the table is built on the first call, with initialization that C++
-// makes thread-safe, and it lives until the program ends. Because of that, the pointers that
-// RegistroDe, RegistroDoCodigo and RegistroDoAtalho return into it stay valid.
+// A function-local static: the table is built and checked on the first call, with initialization
+// that C++ makes thread-safe, and it lives until the program ends. Because of that, the pointers
+// that RegistroDe, RegistroDoCodigo and RegistroDoAtalho return into it stay valid. When Confere
+// throws, the static stays uninitialized and the next call tries again, so no caller ever gets a
+// refused table.
 const std::vector<TRegistroBuilder>& RegistroBuilders() {
-    static const std::vector<TRegistroBuilder> registro = Monta();
+    static const std::vector<TRegistroBuilder> registro = Confere(Monta());
     return registro;
 }
 
@@ -471,8 +557,9 @@
     return nullptr;
 }
 
-// Looks through every shortcut of every line in registry order and returns the first with that
-// number, pointing into the static table. Several numbers can share a line: 26 and 46 both open
+// Looks through the shortcuts of the lines in registry order and returns the one with that
+// number, pointing into the static table. Confere lets no number appear twice, so no shortcut
+// hides another. Several numbers can share a line: 26 and 46 both open
 // the employee S-1200 line, each through its own TAtalhoIndividual.
 TRegistroAtalho RegistroDoAtalho(int atalho) {
     for (const auto& r : RegistroBuilders())
@@ -484,7 +571,8 @@
 
 // Collects the codes of the lines that have a builder. With this table only the seven table events
 // have one (S-1000, S-1005, S-1010, S-1020, S-1030, S-1050, S-1070), and they come out in that
-// order; S-1040 has none.
+// order; S-1040 has none. Comparing with the last code collected is enough to give each code once,
+// because Confere refuses a table that puts another event between two lines of the same one.
 std::vector<std::string> EventosComBuilder() {
     std::vector<std::string> e;
     for (const auto& r : RegistroBuilders())
@@ -494,7 +582,9 @@
 
 // Gives one entry per record type, taken from the first line that carries it. Each entry is that
 // line's marcacao with the line's tipoReg and key width put in. A line without marcacao, such as
-// S-2205 (59), still gives its width 5, with an empty dataset that marks nothing.
+// S-2205 (59), still gives its width 5, with an empty dataset that marks nothing. Taking the first
+// line loses nothing for a positive type: Confere refuses a later line of the same type with
+// another marcacao or key width.
 std::vector<payroll::TTipoRegistro> TiposRegistro() {
     std::vector<payroll::TTipoRegistro> tipos;
     std::set<int> vistos;
